The URL resolution tests repeat the same check in several forms. The root-path test builds its own table and loop. The tests for relative paths and for lookups without temporary nodes spell out the same starting node or the same pair of extra arguments on line after line. Please let these three tests state shared conditions once and list just the URLs with their expected outcomes. Every URL and expectation in them must stay. A failing row should still name its URL, and also the node the lookup starts from, because one test resolves "/b" from two places.

The fixture already has a good way to describe a resolution: outcome() turns the result into text such as "tree:DOCS" or "disk:sub/dir/file.txt". What varies is how the tests feed it. PathsFromTheRoot declares an anonymous struct with url and expected, fills an array and loops over it. RelativePathsAndStartingPoints writes one EXPECT_EQ per URL and repeats docs or dir.data() in all but one. WithoutTemporaryNodes repeats nullptr, false three times.

The repetition costs something when a case is added. In the relative tests the starting node is the last argument after a URL of varying length, so it is easy to overlook, and leaving it out still compiles because from defaults to nullptr. A row meant for docs would then be resolved from the root. For example, "readme.txt" with docs is expected to give "tree:readme.txt", while the same URL without docs is a different question altogether. Stating the node once for the whole group removes that chance of a slip.

The table in PathsFromTheRoot is already the right shape, so I want to lift it into the fixture instead of inventing something new. The row type becomes a small struct with two QString members, and a helper takes a braced list of rows plus the same from and allowTemp parameters, with the same defaults, that outcome() has. With those defaults, the root-path test passes only its rows, and the rows themselves do not need to change.

I considered GoogleTest's parameterised tests, which also separate data from the check. They do not fit here: the starting nodes are fixture members created in SetUp, and one of them is a temporary node that the test itself obtains from findFilebyURL. Such pointers do not exist when parameters are instantiated, so I would need names or lambdas to stand for them. A plain member function called from inside the test body has the pointers at hand. A lambda in each test would also work, but it would leave three copies of the same loop.

The label on a failure needs some thought. Today a broken line in the relative test is reported at its own line number, and the message quotes an expression such as outcome("/b", dir.data()). Once the check sits in a shared helper, the reported line is the helper's and the quoted expression is the same for every row. The URL alone is not enough to tell the rows apart, because "/b" is resolved both from docs and from dir in one test. I therefore print the starting node's name after the URL. When from is null, the lookup starts at the root, so I use vfs.root() for the label only and still pass the null pointer to outcome(). That way the root-path cases keep exercising the null starting node.

As an example, suppose "/b" from the temporary folder started to give "none". Under the present lines the report points at that one line and compares "none" with "tree:b". Under the new lines it compares the same two texts and adds "/b from dir", whereas the row in the other group would read "/b from DOCS". For the root table, a broken "/docs" is labelled "/docs" now and "/docs from /" afterwards. The only loss is the exact source line, and the label makes up for it.

The check stays EXPECT_EQ and does not become ASSERT_EQ, so one broken row does not stop the rest of its list. This is what the existing comment beside the loop promises, and that comment belongs with the helper now. The ASSERT_TRUE(dir && dir->isTemp()) line stays in front of the second group, so neither the resolution nor the label ever dereferences a null dir.

The string conversion also deserves a look. The current loop calls QString::fromUtf8 on const char pointers, while the new rows initialise QString members directly from literals. QString's constructor from a const char pointer reads UTF-8 as well, so the text is the same. The row with an empty URL still gives an empty string, which is what the "none" expectation depends on. The single-URL calls in this fixture already rely on that implicit conversion.

I leave the lone check that starts from real as a direct outcome() call. A one-row list with an extra argument would be longer than the line it replaces and would share nothing. The comments on individual rows, such as the one about a leading "/" starting from the root, stay beside their rows, since they explain the expectation and not the mechanics.

No new test is needed, because the changed code is itself test code and the expectations are the specification. What has to hold is that each URL is still paired with the same expected text, the same starting node and the same allowTemp value: five rows from docs, five from dir.data(), and three with allowTemp false. It is worth breaking one expected text by hand once, to confirm that the label reads as intended and that the later rows still run.

@@ -65,6 +65,23 @@
         return "disk:" + f->resource.mid(disk.path().size() + 1);
     }
 
+    struct UrlCase {
+        QString url;
+        QString expected; // as outcome() gives it
+    };
+
+    // Checks outcome() for every case, all with the same starting node and allowTemp. Each failure
+    // is labelled with its URL and the starting node's name ("/" for the root), and one broken case
+    // does not hide the others.
+    void expectOutcomes(std::initializer_list<UrlCase> cases, const Tfile *from = nullptr,
+                        bool allowTemp = true)
+    {
+        const Tfile *start = from ? from : vfs.root();
+        for (const UrlCase &c : cases)
+            EXPECT_EQ(outcome(c.url, from, allowTemp), c.expected)
+                << qPrintable(c.url) << " from " << qPrintable(start->name);
+    }
+
     DiskTree disk, outside;
     Tvfs vfs;
     Tfile *docs = nullptr, *readme = nullptr, *b = nullptr, *real = nullptr, *treeX = nullptr;
@@ -75,10 +92,7 @@
 // segment.
 TEST_F(Resolve, PathsFromTheRoot)
 {
-    const struct {
-        const char *url;
-        const char *expected;
-    } cases[] = {
+    expectOutcomes({
         {"/", "tree:/"},
         {"", "none"},
         {"/Docs/", "tree:DOCS"},
@@ -104,10 +118,7 @@
         {"/real/Upper.TXT", "disk:Upper.TXT"},
         {"/real/emptydir", "disk:emptydir"},
         {"/real/nothere", "none"},
-    };
-    // Each failure is labelled with its URL so that one broken case does not hide the others.
-    for (const auto &c : cases)
-        EXPECT_EQ(outcome(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected)) << c.url;
+    });
 }
 
 // The first URL changes the case of the ASCII letter only and matches. The second changes the case
@@ -123,30 +134,36 @@
 // "../../../b" climbs once more, into the root.
 TEST_F(Resolve, RelativePathsAndStartingPoints)
 {
-    EXPECT_EQ(outcome("readme.txt", docs), "tree:readme.txt");
-    EXPECT_EQ(outcome("./readme.txt", docs), "tree:readme.txt");
-    EXPECT_EQ(outcome("../b", docs), "tree:b");
-    EXPECT_EQ(outcome("../../b", docs), "none");
-    EXPECT_EQ(outcome("/b", docs), "tree:b"); // a leading "/" starts from the root
+    expectOutcomes({
+        {"readme.txt", "tree:readme.txt"},
+        {"./readme.txt", "tree:readme.txt"},
+        {"../b", "tree:b"},
+        {"../../b", "none"},
+        {"/b", "tree:b"}, // a leading "/" starts from the root
+    }, docs);
     EXPECT_EQ(outcome("sub/dir/file.txt", real), "disk:sub/dir/file.txt");
 
     // From a temporary node, ".." climbs the disk path first.
     const TfilePtr dir = vfs.findFilebyURL("/real/sub/dir");
     ASSERT_TRUE(dir && dir->isTemp());
-    EXPECT_EQ(outcome("file.txt", dir.data()), "disk:sub/dir/file.txt");
-    EXPECT_EQ(outcome("../dir/file.txt", dir.data()), "disk:sub/dir/file.txt");
-    EXPECT_EQ(outcome("../../x", dir.data()), "tree:x");
-    EXPECT_EQ(outcome("../../../b", dir.data()), "tree:b");
-    EXPECT_EQ(outcome("/b", dir.data()), "tree:b");
+    expectOutcomes({
+        {"file.txt", "disk:sub/dir/file.txt"},
+        {"../dir/file.txt", "disk:sub/dir/file.txt"},
+        {"../../x", "tree:x"},
+        {"../../../b", "tree:b"},
+        {"/b", "tree:b"},
+    }, dir.data());
 }
 
 // With temporary nodes disallowed, nothing below real on disk is reachable, but nodes stored in
 // the tree still are.
 TEST_F(Resolve, WithoutTemporaryNodes)
 {
-    EXPECT_EQ(outcome("/real/sub/dir/file.txt", nullptr, false), "none");
-    EXPECT_EQ(outcome("/real", nullptr, false), "tree:real");
-    EXPECT_EQ(outcome("/real/x", nullptr, false), "tree:x");
+    expectOutcomes({
+        {"/real/sub/dir/file.txt", "none"},
+        {"/real", "tree:real"},
+        {"/real/x", "tree:x"},
+    }, nullptr, false);
 }
 
 TEST_F(Resolve, TraversalAttemptsStayInside)
